A bzip2 zip entry can hold several bzip2 streams back to back, as parallel compressors write them, but today decoding stops after the first stream and the rest of the entry is silently lost. Such entries should decode in full. A later stream that is damaged or cut off should be reported as an error, while trailing bytes that do not start a bzip2 stream should still be ignored.

In `Bzip2Decoder::step`, `BZ_STREAM_END` from `BZ2_bzDecompress` becomes `true` straight away, which means that the compressed data has ended. libbz2 gives that code at the end of one stream, though, and it does not look at the input behind it. Concatenated streams are a normal form of bzip2 data, and the command-line tool decodes them as one file. A zip entry stored that way therefore yields only its first part. The zip extractor passes the declared size when it creates the decoder, so it probably notices the shortfall, but then it can only reject an archive that is in fact sound.

The end of a stream has to be kept apart from the end of the entry's data. `input_left_after(s.consumed)` gives the number of bytes of the entry that remain, including bytes that are not buffered yet, whereas `bz_.avail_in` covers only the current span. When nothing remains, `step` returns `true` as it does now. Otherwise it releases the libbz2 state, initialises it again and returns `false`, so that the next call goes on with the following bytes. I don't loop over streams inside `step`, because one library call per `step` keeps the `consumed` and `produced` counts simple. Initialisation is now needed in two places, so it moves into a small helper that also updates `init_ok_`. If a restart fails, the destructor then does not release a state that was never created.

Bytes behind the last stream need care. Today an entry with padding after its stream decodes without complaint, and a plain restart would turn that padding into an error. libbz2 returns `BZ_DATA_ERROR_MAGIC` when the signature at the start of a stream is wrong, and damage further in gives other codes. Once one stream has ended, I therefore treat that code as the end of the data. On the very first stream it remains a failure. The price is that a later stream whose signature itself is damaged still counts as trailing bytes, exactly as today. Bytes that stop partway through a valid signature count as a cut-off stream.

Take an entry made of one stream holding `hello\n` and a second holding `world\n`, read with a large buffer. At present the first `step` produces 6 bytes and returns `true`, so `world\n` never comes out. With the change, the first `step` produces the same 6 bytes but returns `false`, and the second produces the other 6 and returns `true`. If four zero bytes follow the first stream instead, the result is `hello\n` and a clean end both before and after.

Tests should pin down both of those inputs, plus an empty first stream followed by a non-empty one, since that `step` consumes input without producing any output. A second stream cut in the middle should give an error after the first stream's bytes. It is also worth placing the boundary between two streams exactly at the end of the input buffer, because that is where checking `avail_in` alone would go wrong.

@@ -125,10 +125,12 @@
   std::unique_ptr<inflate_state> s_;  // some 85 KiB of tables and buffers: kept off the stack
 };
 
+// One or more bzip2 streams back to back, as parallel compressors write them.
+// Bytes after a stream that do not start another one are ignored.
 class Bzip2Decoder : public StreamDecoder {
  public:
   explicit Bzip2Decoder(RangeReader& input) : StreamDecoder(input) {
-    init_ok_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
+    start_stream();
   }
   ~Bzip2Decoder() override {
     if (init_ok_) BZ2_bzDecompressEnd(&bz_);
@@ -144,13 +146,27 @@
     const int rc = BZ2_bzDecompress(&bz_);
     s.consumed = in.size() - bz_.avail_in;
     s.produced = out.size() - bz_.avail_out;
-    if (rc == BZ_STREAM_END) return true;
+    if (rc == BZ_STREAM_END) {
+      // libbz2 stops after each stream; the data ends when no input follows it.
+      if (input_left_after(s.consumed) == 0) return true;
+      BZ2_bzDecompressEnd(&bz_);
+      start_stream();
+      first_stream_ = false;
+      return false;
+    }
     if (rc == BZ_OK) return false;
+    // A wrong signature after a complete stream: trailing bytes, not a stream.
+    if (rc == BZ_DATA_ERROR_MAGIC && !first_stream_) return true;
     return failure("invalid bzip2 data (libbz2 error " + std::to_string(rc) + ")");
   }
 
  private:
+  // Sets libbz2 up to read a stream from its signature on. Any earlier state
+  // must have been released.
+  void start_stream() { init_ok_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK; }
+
   bz_stream bz_{};
+  bool first_stream_ = true;  // no stream has ended yet
   bool init_ok_ = false;
 };
 
